FindComponent only searches the components that this one owns directly. To reach an Edit1 owned by a Panel1, a caller must find Panel1 first, check the result, and then search again. FindComponent should also accept a dotted name such as "Panel1.Edit1" and follow it down through the owners, at any depth. Each lookup that succeeds today must still return the same component.

FindComponent returns nullptr for an empty name. Otherwise it compares the whole argument with the Name of each entry in FComponents using SameText, and returns the first match. FComponents holds only what this component owns directly, so a component owned one level further down is out of reach. Suppose a form owns Panel1, and Panel1 owns Edit1. FindComponent("Panel1.Edit1") on the form compares that whole text with "Panel1", finds no match and returns nullptr, although the dotted text says exactly where Edit1 is.

I want a dotted name to describe a path of owners. The alternative is to search the whole ownership tree for a plain name. I reject that because two panels may each own an Edit1, so the result would depend on the search order. It would also make plain names that are not found today start matching something deeper. FormReader calls FForm->FindComponent(name) to refuse a name that already exists, so a plain name has to keep meaning the direct list only. A path is explicit and leaves plain names alone.

The whole name is tried first, exactly as now. A component whose own Name contains a dot is therefore still found, and every lookup that succeeds today returns the same component. Only when that fails do I split at the first dot, look up the left part among the owned components, and call FindComponent on the match with the rest. For "Panel1.Edit1" the dot is at index 6, the left part is "Panel1" and the rest is "Edit1", so the result is Edit1 instead of nullptr. For "Panel1.Frame1.Edit1" the rest is "Frame1.Edit1", which the next call splits again. The rest is shorter at each step, so the recursion ends.

The same comparison is now needed twice, for the whole name and for the left part, so it moves into a small file-local helper that takes the component list. The empty-name check has to move with it. A component that was never given a name has an empty Name, and without the check ".Edit1" would match the first such component as its owner. With the check in the helper, ".Edit1" and "Panel1." both give nullptr, as they do today. The left part is also compared through SameText, so letter case is ignored along the whole path.

The one visible difference is that a dotted name which returned nullptr can now return a component. For the duplicate check in FormReader this matters only if a form file gives a component a name with a dot in it, which is probably not a valid name there, but that should be checked. A test should pin down a two-level and a three-level path, mixed case, an unknown left part, an unknown last part, the two names with an empty part, and a directly owned component literally named "Panel1.Edit1" winning over the path. It should also confirm that plain "Edit1" on the form still gives nullptr.

@@ -4,6 +4,19 @@
 #include <exception>
 
 // ---- TComponent ----
+
+namespace {
+
+// The first of `components` called `name`, or nullptr. An empty name finds nothing, not even
+// a component that has no name.
+TComponent* FindNamed(const std::vector<TComponent*>& components, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : components)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -18,10 +31,14 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  // The whole name goes first, so a component whose own name holds a dot is found as well.
+  if (TComponent* c = FindNamed(FComponents, name)) return c;
+  // Otherwise "Panel1.Edit1" means the Edit1 owned by our Panel1, and so on down the owners.
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  TComponent* owner = FindNamed(FComponents, name.substr(0, dot));
+  if (!owner) return nullptr;
+  return owner->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
